`setup_app` in its present form is hard to review. It names seven numbered steps, but most of its body is detail: window handlers, reading the link to the executable, the choice about asking for updates, and the handling of deep links. Locals of one step stay in scope through the later ones, and the sequence that matters gets lost. Please restructure it so that the body reads as the ordered list of steps, with the longer details kept apart. The start-up must behave exactly as before: same order, same log texts, same error returned.

`setup_app` is the one place where the start-up order is decided, and the order is not arbitrary. The comment at the head of the file says that the notice mode flows into the script and the script into the window configuration, and that the restart marker needs the window. A person who changes this function mainly needs to check that sequence. Today they have to find it between lambdas, nested conditions and explanations of lifetimes.

The numbered comments show that the function is already thought of as a list. Steps 1, 2 and 4 are one call each. Step 3 fills a `WindowConfig` with three handlers, step 5 reads a symbolic link, step 6 branches on the schedule and starts a thread, and step 7 asks a plugin and then registers a listener. The imbalance is what makes the body hard to read, so steps 3, 5, 6 and 7 are the ones I want to take out.

There is also a scoping problem. `config`, `ec`, `exe`, `version`, `updates` and `listener` are all declared at the level of the function body. After step 3, `config` has been moved from and is still in scope for the rest of the function. `ec` belongs only to the link to the executable, but a later step could read it by accident. None of this is a fault at present, because no later step touches those names. It does mean that a reader has to confirm it.

I give each of the four longer steps a function in an anonymous namespace. `create_main_window` covers step 3, `own_executable` supplies the path for step 5, `start_update_thread` is step 6 and `take_deep_links` is step 7. Only `setup_app` needs them, so they get no declaration in the header, and the interface that other files and the tests include stays as it is.

One alternative is to leave everything in place and put braces around each step. That would solve the scoping, but the body would become longer and the sequence would still be buried. Another is a set of local lambdas at the top of `setup_app`, which only moves the detail a few lines up within the same function. A small class holding the handle and the intermediate values would be too much, since just three values pass between steps: the notice mode, the script and the window.

For the window, `create_main_window` takes the handle and the script and returns a `shell::Result<shell::Window>`, which is what `create_window` itself returns. I do not unpack the result inside the helper. The check `if (!main) return main.error();` stays in `setup_app`, next to the comment saying that this is the only error that setup returns. That rule belongs to the sequence as a whole, so it should be readable there.

The lambda captures deserve care, because the code moves from one function with a reference parameter to another. `[app]` on a `shell::AppHandle&` captures a copy of the handle, not the reference, and this holds in `create_main_window` exactly as it does in `setup_app`. So the navigation, new-window and download handlers still own their handle after the helper has returned. The comment that explains this moves along with them, with its wording adapted to the new surroundings.

In step 5 the detail is small but distracting: an error code, `read_symlink` on `/proc/self/exe`, and a conditional that passes an empty path on failure. `own_executable` contains just that. If the link can be read and gives `/opt/Demo.app/a/b/prog`, both versions pass that path to `handle_restart_marker`. If reading fails, `ec` is set and both pass an empty path. The restart marker is still handled in either case, because the call itself is unconditional.

In step 6 the branch on `updates.schedule` becomes an early return. With a version of `1.4.0` and no schedule, the present lines write `running 1.4.0, not asking for updates` and start no thread; the new ones write the same text and then return. With a schedule, both write `running 1.4.0, asking for updates` first and start `tovrel-updates` afterwards. The log line therefore still precedes the thread, and the thread still owns copies of its handle and schedule.

The early return also shows why this step is better off as a function. Inside `setup_app`, a `return` in the branch without a schedule would skip the deep links, which is why the code there needs an `else`. In `start_update_thread` the return ends just the update step. Whether a program runs with a schedule has no influence on whether its links are opened, and the new structure makes that plain.

For step 7 I considered two functions, one for the links the program was started with and one for the listener. I keep them together in `take_deep_links`, because they are two halves of one step and their order matters: the start links are opened first, then the listener for `deep-link://new-url` is registered. The listener must also be registered when there is no deep-link plugin or when `get_current` fails. An early return for a missing plugin would break that, so the nested conditions stay as they are.

Some objects now live for a shorter time. The moved-from `config` goes away when `create_main_window` returns, and the local `listener` handle goes away at the end of `take_deep_links` instead of at the end of `setup_app`. Neither matters to the running program: the configuration has already been moved into `create_window`, and the listener lambda holds its own copy of the handle. `version` and `updates` are not used after their step today either.

The comment at the head of the file gets a sentence saying that `setup_app` lists the steps and that their detail stands in separate functions. The existing explanation of the order remains correct and stays. I also keep the numbers in `setup_app`, since they now label a body short enough to take in at once, and I leave the `startup_stage` call where it is, directly after the check for the window's error.

No test should need to change. The tests run `setup_app` on the main thread and compare the window's `initialization_script` with the filled script, and that path still goes through the same configuration. The points worth pinning down are the ones that a careless extraction would break: a failed window creation returns its error and no later step runs, the absence of a schedule does not keep links from being opened, and later links are still heard when the deep-link plugin is missing. I would check that existing cases cover these before adding any.

@@ -3,7 +3,8 @@
  * script, creates the main window with its policies, and then handles the restart marker, the
  * update thread and deep links. The notice mode flows into the script and the script into the
  * window configuration, which fixes the order of the first three steps. The marker needs the
- * window too, as it may bring it forward.
+ * window too, as it may bring it forward. setup_app lists the steps in order and hands on what the
+ * next one needs; the detail of the longer steps stands in functions of their own.
  */
 #include "app/setup.h"
 
@@ -46,6 +47,13 @@
 
 namespace {
 
+// The file this program runs from, or an empty path when the link to it cannot be read.
+std::filesystem::path own_executable() {
+  std::error_code ec;
+  auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+  return ec ? std::filesystem::path() : exe;
+}
+
 void replace_all(std::string& text, std::string_view placeholder, const std::string& value) {
   // The search goes on behind the inserted value, so a value that contains the placeholder itself
   // is not expanded again and the loop ends.
@@ -84,6 +92,25 @@
   std::fflush(stderr);
   return NoticeMode::Background;
 }
+
+namespace {
+
+// Creates the main window with its page script and its policies for navigation, new windows and
+// downloads. The caller decides what a failure means.
+shell::Result<shell::Window> create_main_window(shell::AppHandle& app, std::string script) {
+  shell::WindowConfig config = main_window_config();
+  config.initialization_script = std::move(script);
+  // The handlers hold their own copy of the handle, because they can run after this function and
+  // setup have returned and the reference parameter is gone.
+  config.on_navigation = [app](const url::Url& u) mutable { return navigation_policy(app, u); };
+  config.on_new_window = [app](const url::Url& u, shell::NewWindowFeatures f) mutable {
+    return handle_new_window(app, u, f);
+  };
+  config.on_download = [app](shell::Window, const shell::DownloadEvent& e) mutable { return handle_download(app, e); };
+  return app.create_window(std::move(config));
+}
+
+}  // namespace
 
 bool marker_is_fresh(const std::filesystem::path& marker, std::chrono::system_clock::time_point now) {
   struct stat st;
@@ -146,54 +173,58 @@
   if (auto bundle = bundle_of(executable)) start_front(std::move(*bundle));
 }
 
+namespace {
+
+// Notes in the update log whether this program asks for updates, and starts the thread if it does.
+void start_update_thread(shell::AppHandle& app) {
+  const std::string version = current_version(app);
+  Updates& updates = updates_state(app);
+  if (!updates.schedule) {
+    log_update(app, "running " + version + ", not asking for updates");
+    return;
+  }
+  log_update(app, "running " + version + ", asking for updates");
+  // Copied so that the thread owns its schedule and handle and does not refer to this function's
+  // locals.
+  UpdateSchedule schedule = *updates.schedule;
+  shell::AppHandle own = app;
+  (void)spawn_named_thread("tovrel-updates", [own, schedule]() mutable { update_loop(own, schedule); });
+}
+
+// Opens the links the program was started with, then listens for later ones. The listener is
+// registered even when the plugin is missing or cannot name the first links.
+void take_deep_links(shell::AppHandle& app) {
+  if (auto deep_link = app.plugin<shell::DeepLinkPlugin>()) {
+    auto current = deep_link->get_current();
+    // Two checks: the call must have succeeded, and it must hold a list of links.
+    if (current && current.value())
+      for (const auto& u : *current.value()) open_deep_link(app, u.href());
+  }
+  shell::AppHandle listener = app;
+  app.listen("deep-link://new-url",
+             [listener](const std::string& payload) mutable { handle_deep_link_event(listener, payload); });
+}
+
+}  // namespace
+
 shell::Status setup_app(shell::AppHandle& app) {
   // 1. Notices while in front.
   NoticeMode notices = install_notice_presentation(app);
   // 2. The page integration script.
   std::string script = fill_page_init_script(notices);
   // 3. The main window.
-  shell::WindowConfig config = main_window_config();
-  config.initialization_script = std::move(script);
-  // The handlers hold their own copy of the handle, because they can run after setup has returned
-  // and its reference parameter is gone.
-  config.on_navigation = [app](const url::Url& u) mutable { return navigation_policy(app, u); };
-  config.on_new_window = [app](const url::Url& u, shell::NewWindowFeatures f) mutable {
-    return handle_new_window(app, u, f);
-  };
-  config.on_download = [app](shell::Window, const shell::DownloadEvent& e) mutable { return handle_download(app, e); };
-  auto main = app.create_window(std::move(config));
+  auto main = create_main_window(app, std::move(script));
   // The only error that setup returns; failures in the later steps do not stop the start.
   if (!main) return main.error();
   shell::startup_stage("main window");
   // 4. The page's dialogs as native alerts.
   (void)main.value().with_webview(install_page_dialogs);
   // 5. The restart marker.
-  std::error_code ec;
-  auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-  handle_restart_marker(app, ec ? std::filesystem::path() : exe);
+  handle_restart_marker(app, own_executable());
   // 6. The update thread.
-  const std::string version = current_version(app);
-  Updates& updates = updates_state(app);
-  if (!updates.schedule) {
-    log_update(app, "running " + version + ", not asking for updates");
-  } else {
-    log_update(app, "running " + version + ", asking for updates");
-    // Copied so that the thread owns its schedule and handle and does not refer to this function's
-    // locals.
-    UpdateSchedule schedule = *updates.schedule;
-    shell::AppHandle own = app;
-    (void)spawn_named_thread("tovrel-updates", [own, schedule]() mutable { update_loop(own, schedule); });
-  }
+  start_update_thread(app);
   // 7. Links of the own scheme: those the program was started with, then later ones.
-  if (auto deep_link = app.plugin<shell::DeepLinkPlugin>()) {
-    auto current = deep_link->get_current();
-    // Two checks: the call must have succeeded, and it must hold a list of links.
-    if (current && current.value())
-      for (const auto& u : *current.value()) open_deep_link(app, u.href());
-  }
-  shell::AppHandle listener = app;
-  app.listen("deep-link://new-url",
-             [listener](const std::string& payload) mutable { handle_deep_link_event(listener, payload); });
+  take_deep_links(app);
   return {};
 }
 
